When the two files have Hebrew or Arabic names, the title of the diff page can show the newer name to the left of the arrow, so the update reads backwards. The title should always read from before to after. Titles with other names must stay as they are.

`DiffPage::toHtml` builds the title as `report.before()`, an arrow and `report.after()`, and escapes the joined string with `Markup::text`. The arrow and the spaces around it have no direction of their own. Under the Unicode bidirectional algorithm, neutral characters between two right-to-left runs join them, so both names and the arrow become one run that is laid out from the right. U+2192 is not mirrored, so it still points right, now from the after name to the before name. The same happens if a viewer takes the direction of the whole title from its first strong character and that character is Hebrew or Arabic.

Table cells avoid such effects with a `bdi` element, but I don't want an element here: the value is called `title` and probably also fills the page's `title` element, where HTML shows tags as plain text. A left-to-right mark, U+200E, works in plain text. One mark at the start makes the first strong character left-to-right, and one before the arrow separates the names. `Markup` is documented to replace invisible and direction-changing characters, so I can't count on the mark surviving `Markup::text`. I therefore escape each name separately and join the results with constant bytes, which contain no markup characters.

The marks are needed only when one of the names has a right-to-left character, so I add them only then. The check has to look at code points and not at UTF-16 units, because some right-to-left scripts lie outside the basic plane. Arabic digits count too, since neutral characters between them are also laid out from the right.

With `old.apk` and `new.apk`, the title is `old.apk → new.apk` both now and afterwards, byte for byte. With files named by the single letters alef and bet, the title is now alef, space, arrow, space, bet, which a left-to-right page displays with bet on the left. Afterwards it is U+200E, alef, U+200E, space, arrow, space, bet, and alef is on the left. A test should pin down both results, and also a name with `&` or `<` to show that each name is still escaped.

@@ -64,6 +64,25 @@
     return Markup::element("section", {{"class", QStringLiteral("card")}}, content) + Markup::lineFeed();
 }
 
+// Whether the text has letters or digits that make an arrow beside them run from right to left.
+bool hasRightToLeft(const QString &text)
+{
+    for (const uint character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return true;
+    }
+    return false;
+}
+
+// Between two right-to-left names the arrow would point from the new one to the old one. Left-to-right marks (U+200E)
+// keep the order; they are added after Markup::text, which replaces characters that change the direction.
+QByteArray titleText(const QString &before, const QString &after)
+{
+    const QByteArray mark(hasRightToLeft(before) || hasRightToLeft(after) ? "\xe2\x80\x8e" : "");
+    return mark + Markup::text(before).toUtf8() + mark + " \xe2\x86\x92 " + Markup::text(after).toUtf8();
+}
+
 } // namespace
 
 // The alarms come first as paragraphs with the alert role, then one card per section, all filled
@@ -79,16 +98,14 @@
     Markup cards;
     for (const DiffSection &section : report.sections())
         cards += card(section);
-    // The two file texts joined by an arrow pass through Markup::text like every other text from
-    // the report.
-    const QString title = report.before() + QStringLiteral(" \u2192 ") + report.after();
+    const QByteArray title = titleText(report.before(), report.after());
     // Only a style whose hash matches is allowed, so the hash has to be taken from the exact bytes
     // that go into the page; changing the style after this line would block it.
     const QByteArray policy =
         "default-src 'none'; style-src " + PageSource::hash(style) + "; base-uri 'none'; form-action 'none'";
     return PageSource::filled("diff/diff.html", {{"policy", policy},
                                                  {"style", style},
-                                                 {"title", Markup::text(title).toUtf8()},
+                                                 {"title", title},
                                                  {"alarms", alarms.toUtf8()},
                                                  {"cards", cards.toUtf8()}});
 }
